The tests for journey_config do not show that it applies the recorded-journey rules. The files it is given are either a valid configuration or files refused for their type, size or JSON syntax, so a command that skipped validation would still pass. Please make the tests cover files that parse but break a rule, files holding a JSON value that is not an object, repeated keys, an empty file, and a file that changes between calls. Also test read_journey_config_file on its own, so that a failure shows whether the reader or the rules are at fault.

The rules and the command are tested apart from each other today. SingleRuleMutations builds a configuration in memory, applies one edit and passes the result straight to validate_recorded_journey. FileEdgeCases goes through journey_config, but the bytes it writes come from one valid configuration that is padded, wrapped or cut short. Nothing joins the two, so the step from a parsed file to a checked answer has no test of its own.

The consequence is easy to see with an imagined defect. Suppose journey_config returned whatever the reader produced and never called validate_recorded_journey. valid.json and exact.json would still be accepted, over.json and bom.json would still be refused by the reader, and missing.json would still be unavailable. The tests would pass while the command accepted a configuration bound to a different build.

The remedy I prefer is to use the existing mutation table twice. It already pairs each edit with the expected code, and the pairing should hold whether the configuration is checked directly or arrives as a file. A second, shorter list for the command would have to be kept in step with the first by hand, and a rule added later could easily be forgotten there.

The table is a local array inside SingleRuleMutations, so no other test can reach it. I turn the start of that test into a function, mutations(), that returns a std::vector<Mutation>, and start the test again after the table. The rows keep their text and their indentation, which keeps the change easy to review. Iterating directly over the call in a range-for is safe, because the returned vector lives until the loop ends.

The new SingleRuleMutationsThroughAFile writes each edited configuration with write_compact, then calls both read_journey_config_file and journey_config. The reader has to return the value that was written even when a rule is broken, because its job ends at strict parsing. The command then has to return the row's code, or the whole configuration when the row expects none.

The row named "A1 array" shows the difference. Its file contains []. The present tests give that value only to validate_recorded_journey. Under the new lines the reader must succeed with an empty array and journey_config must give journey_config_invalid. If the reader refused it instead, the assertion on the reader would fail first and name the row.

Going through text also matters for numbers. The JSON reader of this program distinguishes 30 from 30.0, and a rule can depend on that. Comparing Json values alone would not prove the distinction survives, since nlohmann/json treats an integer and a float of the same value as equal. The code expected from journey_config is therefore the stronger check, and the comparison of values is a complement to it.

A file holding only null deserves a case of its own. Outside journey mode the command answers with a JSON null, which ArgumentStates already pins down. A file containing null parses to that same value, so a command that passed it on would look as if journey mode were off. NonObjectFileIsRefused expects journey_config_invalid for null and for a few other values that are not objects. I check only the command there, because the mutation test already covers the reader returning a value that is not an object.

The command's header says the file is read and checked again on every request, and a cached first result would break that promise unnoticed. ReadsTheFileOnEveryCall sets the journey argument once and then changes only the file. It expects the valid configuration, then journey_config_not_build_bound after evidence_class becomes live, then journey_config_invalid for truncated JSON, then journey_config_unavailable after removal. The last step writes a valid file in which extra_member.kept is false and expects that value back, so returning the first answer again would also fail.

FileEdgeCases lacks repeated keys, which the strict reader refuses in any object. I choose inputs for which that is the sole fault. repeated_key.json starts with a question of "first" and then carries the valid members, including the valid question. A reader that kept the last value would accept it, so the expected journey_config_invalid can come only from refusing the repetition. The present cases would not notice such a reader at all.

The inner case works the same way. repeated_inner_key.json adds a member called other whose object has the key a twice, with the values 1 and 2. Unknown members pass validation, so a reader that looked for repetition only in the outermost object would let this file through. An empty file joins the list as well, since it opens normally and fails only at parsing.

Each row of FileEdgeCases now asks the reader and the command for the same result. For a refused file both must give the row's code, which shows that journey_config passes the reader's code on. For an accepted file both must return the configuration, where the present lines check only that the call succeeds. With exact.json, for instance, success alone is enough today, while the new lines also require that the padding of spaces leaves the content unchanged. I use ASSERT_TRUE there because the value is dereferenced right afterwards.

The fixture needs two small additions. use_file writes bytes into the temporary folder and points the argument at them, which the new tests would otherwise repeat. use_path also checks that set_journey_argument returns true. The cell discards later writes, so a failed reset would leave the test on an earlier path and could make a result misleading. Because use_path resets the cell immediately beforehand, the expectation holds for present uses too.

One dependency remains to be kept in mind: rewriting j.json relies on write_file replacing the old contents, which it probably does like any ordinary file write. I leave the nesting limit out, because the repeated keys already show that the file goes through strict parsing and the limit itself belongs to tests of the JSON reader. The opening comment of the file gains the new coverage, so that it still describes what the tests do.

@@ -1,7 +1,10 @@
 /*
  * Tests validate_recorded_journey with one-rule edits of a single known-good configuration, and
- * tests journey_config against the states of the journey argument and against files of different
- * kinds. valid_config builds that configuration from the build's deployment values, with 30 steps,
+ * runs the same edits through journey_config as files. journey_config is also tested against the
+ * states of the journey argument, against files of different kinds and against a file that changes
+ * between calls. read_journey_config_file is tested beside it, to show which refusals come from
+ * the file and which from the rules.
+ * valid_config builds that configuration from the build's deployment values, with 30 steps,
  * 30 boundaries and matching answer digests. Each table row names the rule it breaks with an A or
  * B prefix, and A rules yield journey_config_invalid while B rules yield
  * journey_config_not_build_bound. The fixture for journey_config points the process-wide journey
@@ -93,12 +96,14 @@
 constexpr const char* kInvalid = "journey_config_invalid";
 constexpr const char* kUnbound = "journey_config_not_build_bound";
 
-TEST(ValidateRecordedJourney, SingleRuleMutations) {
+// The edits of the valid configuration, each with the result it must give. The result is the same
+// whether the configuration is checked directly or comes from a file.
+std::vector<Mutation> mutations() {
   // Each lambda breaks one rule of the valid configuration. The rows show the question must be 1
   // to 10000 bytes and equal to the pack's journey question. recording_sources must hold 1 to 100
   // entries, and digests must be lower-case and of full length. Ordinals must be distinct whole
   // numbers within range, and a historical_request_adaptations member fails even when it is null.
-  const Mutation cases[] = {
+  return {
       {"valid", [](Json&) {}, nullptr},
       {"A1 array", [](Json& c) { c = Json::array(); }, kInvalid},
       {"A1 empty object", [](Json& c) { c = Json::object(); }, kInvalid},
@@ -191,10 +196,13 @@
        },
        kInvalid},
   };
+}
+
+TEST(ValidateRecordedJourney, SingleRuleMutations) {
   // Read once, outside the loop: every case is checked against the same deployment the valid
   // configuration was built from.
   const auto deployment = *deployment_config();
-  for (const auto& c : cases) {
+  for (const auto& c : mutations()) {
     Json config = valid_config();
     c.apply(config);
     auto status = validate_recorded_journey(config, deployment);
@@ -215,7 +223,13 @@
   void TearDown() override { reset_journey_argument_for_testing(); }
   void use_path(const std::filesystem::path& p) {
     reset_journey_argument_for_testing();
-    set_journey_argument({JourneyArgument::Kind::path, p.string()});
+    // The cell discards later writes, so a write that is not taken would leave an older path.
+    EXPECT_TRUE(set_journey_argument({JourneyArgument::Kind::path, p.string()}));
+  }
+  // Writes a file in the test's folder and points the journey argument at it.
+  void use_file(const std::string& name, const std::string& bytes) {
+    test::write_file(dir_ / name, bytes);
+    use_path(dir_ / name);
   }
   test::TempDir dir_;
 };
@@ -243,8 +257,63 @@
   EXPECT_EQ((*r)["extra_member"]["kept"], true);
 }
 
+TEST_F(JourneyConfigCommand, SingleRuleMutationsThroughAFile) {
+  for (const auto& c : mutations()) {
+    Json config = valid_config();
+    c.apply(config);
+    use_file("j.json", json::write_compact(config));
+    // The reader applies no rule: it returns each edited configuration as it was written.
+    auto file = read_journey_config_file(dir_ / "j.json");
+    ASSERT_TRUE(file) << c.name << ": " << file.error().str();
+    EXPECT_EQ(*file, config) << c.name;
+    // The command applies the rules to what was read and passes their code on.
+    auto r = journey_config();
+    if (c.code == nullptr) {
+      ASSERT_TRUE(r) << c.name << ": " << r.error().str();
+      EXPECT_EQ(*r, config) << c.name;
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error(), c.code) << c.name;
+    }
+  }
+}
+
+TEST_F(JourneyConfigCommand, NonObjectFileIsRefused) {
+  // A JSON null is also the answer outside journey mode, so a file that holds one must give an
+  // error and not that answer.
+  for (const char* text : {"null", "true", "30", "\"text\"", "[]"}) {
+    use_file("j.json", text);
+    auto r = journey_config();
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), kInvalid) << text;
+  }
+}
+
+TEST_F(JourneyConfigCommand, ReadsTheFileOnEveryCall) {
+  const Json config = valid_config();
+  Json unbound = config;
+  pack(unbound)["evidence_class"] = "live";
+  Json changed = config;
+  changed["extra_member"]["kept"] = false;
+  const auto path = dir_ / "j.json";
+
+  // The argument is set once; from here on only the file changes.
+  use_file("j.json", json::write_compact(config));
+  EXPECT_EQ(journey_config(), config);
+  test::write_file(path, json::write_compact(unbound));
+  EXPECT_EQ(journey_config().error(), kUnbound);
+  test::write_file(path, "{\"question\":");
+  EXPECT_EQ(journey_config().error(), kInvalid);
+  std::filesystem::remove(path);
+  EXPECT_EQ(journey_config().error(), "journey_config_unavailable");
+  // A valid file is accepted again after the failures, with its new content.
+  test::write_file(path, json::write_compact(changed));
+  EXPECT_EQ(journey_config(), changed);
+}
+
 TEST_F(JourneyConfigCommand, FileEdgeCases) {
-  const std::string valid = json::write_compact(valid_config());
+  const Json config = valid_config();
+  const std::string valid = json::write_compact(config);
   // Pads the valid JSON with trailing spaces up to an exact byte size; spaces keep it valid JSON,
   // so only the size decides the result.
   const auto padded = [&](std::size_t size) { return valid + std::string(size - valid.size(), ' '); };
@@ -257,6 +326,12 @@
   // Building the string with an explicit length of 3 keeps the NUL byte, which a plain literal
   // would cut off.
   test::write_file(dir_ / "nul.json", valid + std::string("\0{}", 3));
+  // Both files put one more member before the valid ones. A reader that kept the last value of a
+  // repeated key would accept them: the second question is the valid one, and the member "other"
+  // falls under no rule.
+  test::write_file(dir_ / "repeated_key.json", "{\"question\":\"first\"," + valid.substr(1));
+  test::write_file(dir_ / "repeated_inner_key.json", "{\"other\":{\"a\":1,\"a\":2}," + valid.substr(1));
+  test::write_file(dir_ / "empty.json", "");
   test::write_file(dir_ / "valid.json", valid);
   // The link, the directory and the FIFO are all refused with journey_config_invalid, even though
   // the link's target is the valid file.
@@ -275,6 +350,9 @@
       {"trailing.json", "journey_config_invalid"},
       {"broken.json", "journey_config_invalid"},
       {"nul.json", "journey_config_invalid"},
+      {"repeated_key.json", "journey_config_invalid"},
+      {"repeated_inner_key.json", "journey_config_invalid"},
+      {"empty.json", "journey_config_invalid"},
       {"link.json", "journey_config_invalid"},
       {"folder.json", "journey_config_invalid"},
       {"fifo.json", "journey_config_invalid"},
@@ -284,12 +362,19 @@
   // journey_config_invalid.
   for (const auto& c : cases) {
     use_path(dir_ / c.name);
+    // The reader alone decides these cases, and the command gives the same result.
+    auto file = read_journey_config_file(dir_ / c.name);
     auto r = journey_config();
     if (c.code) {
+      ASSERT_FALSE(file) << c.name;
+      EXPECT_EQ(file.error(), *c.code) << c.name;
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), *c.code) << c.name;
     } else {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().str();
+      ASSERT_TRUE(file) << c.name << ": " << file.error().str();
+      EXPECT_EQ(*file, config) << c.name;
+      ASSERT_TRUE(r) << c.name << ": " << r.error().str();
+      EXPECT_EQ(*r, config) << c.name;
     }
   }
 }
